The tests that rewrite an MP4 fixture and read it back check sample positions too loosely. With compact sample sizes, the file offset is checked for the first sample of each track only, although the comment speaks of each chunk, so a reader that places later samples wrongly would pass. The 64-bit mdat test compares offsets and data but no times, durations or sync flags. No rewritten file has one size for all samples, or one sample in each chunk. Please check every sample's position in these files and cover both layouts.

The weakness is clearest in the compact sample size test. It shrinks each size below a limit, records the results in `want`, and then checks the size and time of every sample. The file offset is compared once per track, for sample 1, against the untouched fixture. The comment above that line says that the first sample of each chunk keeps its offset, which is more than the line verifies.

That matters because a sample's offset is derived from several tables. `stco` gives the start of a chunk, `stsc` says how many samples the chunk holds, and the sizes say how far apart those samples lie. When the sizes change, the offsets inside a chunk change with them, and that is the step where compact sizes could go wrong without being noticed.

Take a chunk that starts at offset 48 with samples of 1000 and 500 bytes, and a field width of 8 bits. The reduced sizes are 232 and 244, so the second sample has to start at 48 + 232 = 280. A reader that still answered 1048 for it would pass today, because only the offset 48 of sample 1 is compared. With an expected offset for each sample, the comparison of 280 with 1048 fails and the sample number is printed.

The fixture's own offsets cannot serve as the expected values here, since they were laid out with the full sizes. The expected values have to come from the rewritten box tree. `SamplesPerChunk` and `ChunkOffsets` in the test tools already give the sample count and the start of each chunk from an `stbl`. A small function, `LaidOutOffsets`, walks the chunks, starts at each stored offset and adds the sizes one after another.

This function repeats arithmetic that the reader probably does as well, which is a fair objection. I accept it because the inputs differ: the test takes the sizes from a plain vector, whereas the reader has to unpack them from 16, 8 or 4 bit fields. The function is also short enough to be checked by eye. The alternative of storing literal offsets would tie the test to the exact bytes of a generated fixture.

`LaidOutOffsets` stops when it has placed as many samples as there are sizes, so it never indexes past the vector. If the chunk tables described fewer samples than the size table, the result would be short. Each caller therefore asserts that the length equals the sample count before anything is indexed with `s - 1`.

The other two rewritten files carry nearly the same loop twice, and each copy checks a different subset. The test with large box sizes compares offset, size and time and then runs the ffprobe comparison. The test with the large `mdat` header compares the offset plus 8 and the sample data, but says nothing about sizes directly, nor about times, durations, rendering offsets or sync flags. It has no ffprobe comparison behind it either.

I replace both loops by one helper, `ExpectSameSamples`, which takes the two paths and a shift. It compares the number of tracks and samples, then the offset, size, time, duration, rendering offset, sync flag and bytes of each sample. The first test passes a shift of 0 and the second a shift of 8. A sample at offset 48 in the fixture must thus be at 48 in the first file and at 56 in the second. Everything the two loops assert today is still asserted.

Calling `ExpectTracksMatchProbe` in the `mdat` test would be another way to get the missing fields. I prefer the direct comparison because it needs no further ffprobe run and states the purpose of the test, namely that the rewritten file holds the same samples as its source. The existing ffprobe call in the large size test stays where it is.

The first missing layout is a fixed sample size. In `stsz` the field at byte 4 of the payload then holds the size of all samples, and the table that otherwise begins at byte 12 is absent. The new test writes 7 there, cuts the payload to 12 bytes and leaves the chunk tables alone. A chunk at offset 48 with three samples must give 48, 55 and 62, each with size 7, and the largest sample size of the track must be 7 too.

The value 7 is deliberate. It is small, so the samples stay inside the file even in the last chunk, because the `moov` follows the media data. It is also odd, so a result taken from the real sizes is unlikely to agree by accident. Such samples are fragments and cannot be decoded, which does not matter here, because the test compares the bytes read with the bytes of the rewritten file at the expected offset.

The second layout gives every sample its own chunk. `stco` then lists one offset per sample and `stsc` shrinks to a single run with one sample per chunk. The expected result is the fixture itself, so this test can use `ExpectSameSamples` with a shift of 0. `LaidOutOffsets` supplies the offsets to be written, and it has to run before either table is overwritten, since it reads both.

A rewrite that changes nothing would let that second test compare the fixture with itself. The size of the file is no reliable sign, because the longer `stco` and the shorter `stsc` could cancel out. I therefore assert that the rewritten bytes differ from the original bytes. This should hold for the fixture, since its audio probably has chunks with more than one sample, but the first run has to confirm it.

What the tests should pin down is the position of each sample under each form of the tables, with the fields that come from other tables unchanged. The helpers belong in the unnamed namespace beside `Open`, since only these tests need them. I use only the reader's public calls and the existing box tools, so neither the library nor the shared test tools have to change.

@@ -27,6 +27,50 @@
 // match messages can pass another verbosity.
 TMp4Ptr Open(const std::string& path, uint32_t verbosity = MP4_VERBOSE_ERROR | MP4_VERBOSE_WARNING) {
   return TMp4Ptr(Mp4Read(path.c_str(), verbosity));
+}
+
+// The file offset of each sample of a track whose samples have the given sizes: a chunk starts at
+// its stored offset and its samples follow one another without gaps. The result is shorter than
+// sizes when the chunk tables describe fewer samples, so callers compare the lengths.
+std::vector<uint64_t> LaidOutOffsets(TBoxNode& stbl, const std::vector<uint32_t>& sizes) {
+  const std::vector<uint32_t> perChunk = SamplesPerChunk(stbl);
+  const std::vector<uint64_t> chunks = ChunkOffsets(stbl);
+  std::vector<uint64_t> offsets;
+  for (size_t c = 0; c < chunks.size() && c < perChunk.size(); ++c) {
+    uint64_t at = chunks[c];
+    for (uint32_t k = 0; k < perChunk[c] && offsets.size() < sizes.size(); ++k) {
+      const uint32_t size = sizes[offsets.size()];
+      offsets.push_back(at);
+      at += size;
+    }
+  }
+  return offsets;
+}
+
+// Both files hold the same samples, and those of the rewritten file lie shift bytes further back.
+void ExpectSameSamples(const std::string& original, const std::string& rewritten, uint64_t shift) {
+  TMp4Ptr a = Open(original), b = Open(rewritten);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(Mp4GetNumberOfTracks(a.get()), Mp4GetNumberOfTracks(b.get()));
+  for (TMp4TrackId id = 1; id <= Mp4GetNumberOfTracks(a.get()); ++id) {
+    SCOPED_TRACE("track " + std::to_string(id));
+    ASSERT_EQ(Mp4GetTrackNumberOfSamples(a.get(), id), Mp4GetTrackNumberOfSamples(b.get(), id));
+    for (TMp4SampleId s = 1; s <= Mp4GetTrackNumberOfSamples(a.get(), id); ++s) {
+      ASSERT_EQ(Mp4GetSampleFileOffset(a.get(), id, s) + shift, Mp4GetSampleFileOffset(b.get(), id, s)) << s;
+      ASSERT_EQ(Mp4GetSampleSize(a.get(), id, s), Mp4GetSampleSize(b.get(), id, s)) << s;
+      ASSERT_EQ(Mp4GetSampleTime(a.get(), id, s), Mp4GetSampleTime(b.get(), id, s)) << s;
+      ASSERT_EQ(Mp4GetSampleDuration(a.get(), id, s), Mp4GetSampleDuration(b.get(), id, s)) << s;
+      ASSERT_EQ(Mp4GetSampleRenderingOffset(a.get(), id, s), Mp4GetSampleRenderingOffset(b.get(), id, s)) << s;
+      ASSERT_EQ(Mp4GetSampleSync(a.get(), id, s), Mp4GetSampleSync(b.get(), id, s)) << s;
+      // Reading from both files shows that the offsets lead to the same data, not merely that the
+      // numbers differ by the shift.
+      std::vector<uint8_t> x, y;
+      ASSERT_TRUE(Mp4ReadSample(a.get(), id, s, x)) << s;
+      ASSERT_TRUE(Mp4ReadSample(b.get(), id, s, y)) << s;
+      ASSERT_EQ(x, y) << s;
+    }
+  }
 }
 
 // Every sample of every track agrees with ffprobe's packets of the same stream.
@@ -200,18 +244,8 @@
   ASSERT_NE(rewritten.size(), bytes.size());
   std::string path = dir.File("large.mp4");
   ASSERT_TRUE(WriteWholeFile(path, rewritten.data(), rewritten.size()));
-  TMp4Ptr a = Open(FixturePath("basic.mp4")), b = Open(path);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  for (TMp4TrackId id : {1u, 2u}) {
-    ASSERT_EQ(Mp4GetTrackNumberOfSamples(a.get(), id), Mp4GetTrackNumberOfSamples(b.get(), id));
-    for (TMp4SampleId s = 1; s <= Mp4GetTrackNumberOfSamples(a.get(), id); ++s) {
-      // Equal offsets, not shifted ones, since nothing in front of the samples changed.
-      ASSERT_EQ(Mp4GetSampleFileOffset(a.get(), id, s), Mp4GetSampleFileOffset(b.get(), id, s));
-      ASSERT_EQ(Mp4GetSampleSize(a.get(), id, s), Mp4GetSampleSize(b.get(), id, s));
-      ASSERT_EQ(Mp4GetSampleTime(a.get(), id, s), Mp4GetSampleTime(b.get(), id, s));
-    }
-  }
+  // Equal offsets, not shifted ones, since nothing in front of the samples changed.
+  ExpectSameSamples(FixturePath("basic.mp4"), path, 0);
   ExpectTracksMatchProbe(path);
 }
 
@@ -232,6 +266,7 @@
     std::vector<TBoxNode> boxes;
     ASSERT_TRUE(ParseBoxes(bytes, boxes));
     std::vector<std::vector<uint32_t>> want(2);
+    std::vector<std::vector<uint64_t>> wantOffsets(2);
     for (int t = 0; t < 2; ++t) {
       TBoxNode* stsz = FindBox(boxes, "moov/trak/mdia/minf/stbl/stsz");  // the ones before are stz2 now
       ASSERT_NE(stsz, nullptr);
@@ -266,6 +301,10 @@
         }
       }
       *stsz = stz2;
+      TBoxNode* stbl = FindBox(boxes, "moov/trak/mdia/minf/stbl", t);
+      ASSERT_NE(stbl, nullptr);
+      wantOffsets[size_t(t)] = LaidOutOffsets(*stbl, want[size_t(t)]);
+      ASSERT_EQ(wantOffsets[size_t(t)].size(), n);
     }
     std::vector<uint8_t> rewritten = SerializeBoxes(boxes);
     std::string path = dir.File("stz2_" + std::to_string(c.uBits) + ".mp4");
@@ -276,13 +315,92 @@
       ASSERT_EQ(Mp4GetTrackNumberOfSamples(f.get(), id), want[id - 1].size());
       for (TMp4SampleId s = 1; s <= want[id - 1].size(); ++s) {
         ASSERT_EQ(Mp4GetSampleSize(f.get(), id, s), want[id - 1][s - 1]) << s;
+        // A chunk keeps its start, while the samples behind its first one move with the sizes.
+        ASSERT_EQ(Mp4GetSampleFileOffset(f.get(), id, s), wantOffsets[id - 1][s - 1]) << s;
         // Times come from another table and must not react to the changed sizes.
         ASSERT_EQ(Mp4GetSampleTime(f.get(), id, s), Mp4GetSampleTime(original.get(), id, s));
       }
-      // The first sample of each chunk keeps its offset.
+      // The first sample of the track starts a chunk and so lies where it does in the fixture.
       EXPECT_EQ(Mp4GetSampleFileOffset(f.get(), id, 1), Mp4GetSampleFileOffset(original.get(), id, 1));
     }
   }
+}
+
+// A fixed size in stsz holds for all samples of the track, and no table of sizes follows it.
+TEST(Mp4Reader, FixedSampleSize) {
+  TempDir dir;
+  // Small enough to keep all samples inside the file; they are cut short, but only their place
+  // and bytes matter here.
+  const uint32_t kSize = 7;
+  std::vector<uint8_t> bytes = ReadWholeFile(FixturePath("basic.mp4"));  // moov at the end
+  std::vector<TBoxNode> boxes;
+  ASSERT_TRUE(ParseBoxes(bytes, boxes));
+  std::vector<std::vector<uint64_t>> want(2);
+  for (int t = 0; t < 2; ++t) {
+    TBoxNode* stbl = FindBox(boxes, "moov/trak/mdia/minf/stbl", t);
+    ASSERT_NE(stbl, nullptr);
+    TBoxNode* stsz = FindBox(stbl->Children, "stsz");
+    ASSERT_NE(stsz, nullptr);
+    const uint32_t n = GetU32(stsz->Prefix, 8);
+    PutU32(stsz->Prefix, 4, kSize);
+    stsz->Prefix.resize(12);
+    want[size_t(t)] = LaidOutOffsets(*stbl, std::vector<uint32_t>(n, kSize));
+    ASSERT_EQ(want[size_t(t)].size(), n);
+  }
+  std::vector<uint8_t> rewritten = SerializeBoxes(boxes);
+  std::string path = dir.File("fixed_size.mp4");
+  ASSERT_TRUE(WriteWholeFile(path, rewritten.data(), rewritten.size()));
+  TMp4Ptr f = Open(path);
+  ASSERT_TRUE(f);
+  for (TMp4TrackId id : {1u, 2u}) {
+    ASSERT_EQ(Mp4GetTrackNumberOfSamples(f.get(), id), want[id - 1].size());
+    EXPECT_EQ(Mp4GetTrackMaxSampleSize(f.get(), id), kSize);
+    for (TMp4SampleId s = 1; s <= want[id - 1].size(); ++s) {
+      const uint64_t at = want[id - 1][s - 1];
+      ASSERT_EQ(Mp4GetSampleSize(f.get(), id, s), kSize) << s;
+      ASSERT_EQ(Mp4GetSampleFileOffset(f.get(), id, s), at) << s;
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(Mp4ReadSample(f.get(), id, s, data)) << s;
+      ASSERT_EQ(data.size(), kSize) << s;
+      ASSERT_TRUE(std::equal(data.begin(), data.end(), rewritten.begin() + int64_t(at))) << s;
+    }
+  }
+}
+
+// With a chunk for each sample the offsets come from stco alone, and the samples stay the same.
+TEST(Mp4Reader, OneSamplePerChunkReadsTheSameSamples) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = ReadWholeFile(FixturePath("basic.mp4"));  // moov at the end
+  std::vector<TBoxNode> boxes;
+  ASSERT_TRUE(ParseBoxes(bytes, boxes));
+  for (int t = 0; t < 2; ++t) {
+    TBoxNode* stbl = FindBox(boxes, "moov/trak/mdia/minf/stbl", t);
+    ASSERT_NE(stbl, nullptr);
+    TBoxNode* stsz = FindBox(stbl->Children, "stsz");
+    TBoxNode* stsc = FindBox(stbl->Children, "stsc");
+    TBoxNode* stco = FindBox(stbl->Children, "stco");
+    ASSERT_NE(stsz, nullptr);
+    ASSERT_NE(stsc, nullptr);
+    ASSERT_NE(stco, nullptr);
+    std::vector<uint32_t> sizes(GetU32(stsz->Prefix, 8));
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = GetU32(stsz->Prefix, 12 + 4 * i);
+    // Taken before the two tables it is computed from are replaced.
+    const std::vector<uint64_t> offsets = LaidOutOffsets(*stbl, sizes);
+    ASSERT_EQ(offsets.size(), sizes.size());
+    stco->Prefix.assign(4, 0);
+    AppendU32(stco->Prefix, uint32_t(offsets.size()));
+    for (uint64_t at : offsets) AppendU32(stco->Prefix, uint32_t(at));
+    // One run: from chunk 1 on, 1 sample a chunk, sample description 1.
+    stsc->Prefix.assign(4, 0);
+    for (uint32_t v : {1u, 1u, 1u, 1u}) AppendU32(stsc->Prefix, v);
+  }
+  std::vector<uint8_t> rewritten = SerializeBoxes(boxes);
+  // The sizes could agree by chance, as stco grows while stsc may shrink, so the bytes are
+  // compared.
+  ASSERT_NE(rewritten, bytes);
+  std::string path = dir.File("single_sample_chunks.mp4");
+  ASSERT_TRUE(WriteWholeFile(path, rewritten.data(), rewritten.size()));
+  ExpectSameSamples(FixturePath("basic.mp4"), path, 0);
 }
 
 // A 64-bit mdat header before the samples (as in files over 4 GB): the offsets move by 8.
@@ -307,20 +425,7 @@
   std::vector<uint8_t> rewritten = SerializeBoxes(boxes);
   std::string path = dir.File("large_mdat.mp4");
   ASSERT_TRUE(WriteWholeFile(path, rewritten.data(), rewritten.size()));
-  TMp4Ptr a = Open(FixturePath("basic.mp4")), b = Open(path);
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
-  for (TMp4TrackId id : {1u, 2u}) {
-    for (TMp4SampleId s = 1; s <= Mp4GetTrackNumberOfSamples(a.get(), id); ++s) {
-      ASSERT_EQ(Mp4GetSampleFileOffset(a.get(), id, s) + 8, Mp4GetSampleFileOffset(b.get(), id, s));
-      std::vector<uint8_t> x, y;
-      // Reading from both files shows that the shifted offsets still lead to the same data, not
-      // merely that the numbers differ by 8.
-      ASSERT_TRUE(Mp4ReadSample(a.get(), id, s, x));
-      ASSERT_TRUE(Mp4ReadSample(b.get(), id, s, y));
-      ASSERT_EQ(x, y);
-    }
-  }
+  ExpectSameSamples(FixturePath("basic.mp4"), path, 8);
 }
 
 // ---- malformed input: every case fails the open with a message and never crashes
